Make the connection limits hold when open files are scarce. With --metrics-listen set, the operator's address may hold 64 connections, but the open-file calculation leaves them out, so both listeners together can use up descriptors kept for the database and the server's own use. Count them in, and share what is left between the two when the limit is too low, with at least one connection each. If the open-file limit cannot be read, keep the configured numbers and log that, instead of dropping to one connection. Without --metrics-listen and with a readable limit, results and log text stay the same.

I start from what fitConnectionLimit promises: each connection is a descriptor, so the soft limit is raised as far as the hard one allows and the connection limit is lowered to what fits. It computes needed as the wanted connections plus kSpareDescriptors, which is 128. The comment on that constant lists the database, its journal, the listener, and the event loops' and workers' own descriptors. The connections of the operator's address appear neither in the sum nor in that list.

Those connections are real descriptors too. operatorSettings gives its listener kOperatorConnections, which is 64, both as the total and as the limit per client. It does so whatever the open-file limit is. fitConnectionLimit receives only an int, so it has no way to know that a second listener is coming.

Take a process whose soft and hard limits are both 1024, with 1024 connections wanted and --metrics-listen set. Today needed is 1152, the limit stays at 1024, and 896 connections are granted with the line "only 1024 open files allowed: at most 896 connections". The operator's listener may then take 64 more. That makes 960 connections, and only 64 of the 128 spare descriptors are left when both listeners are full.

A quieter case is 896 connections wanted under the same limit. Needed is exactly 1024, so the function returns 896 and logs nothing, although the same 64 descriptors are overcommitted. With lower limits it gets worse: at 160 the game gets 32 connections and the operator still gets 64, so 96 connections compete for 32 descriptors beyond the reserve.

The second weakness is the ignored result of getrlimit. If the call is refused, for example by a sandbox that filters system calls, limit stays zero-initialised. The code then takes 0 for both the soft and the hard limit, asks setrlimit for a soft limit of 0, and ends with one connection and the line "only 0 open files allowed". An unknown limit is thus treated as the worst possible one. If setrlimit happened to be permitted, the process would even lower its own limit to 0.

Simply raising kSpareDescriptors by 64 is the smallest fix I can think of, but it would change the outcome for servers without --metrics-listen: under a limit of 1024 they would drop from 896 connections to 832 for a listener that they never start. So the extra descriptors have to depend on metricsHost, which is also what startOperatorListener checks before it starts anything. fitConnectionLimit therefore takes the options instead of a single number.

Subtracting a fixed 64 for the operator is not enough either. At a limit of 160 only 32 connections fit, and a fixed 64 would leave nothing for the game. I let the operator's address reserve at most a quarter of what fits, capped at 64, and the game gets up to its wanted number from the rest. Whatever the game does not want goes back to the operator, again up to 64. A quarter is a judgement call: it keeps most connections for the players while the operator can still look at a constrained server.

With the first example, needed becomes 1216 and 896 connections still fit beyond the reserve. The operator reserves 64, so the game gets 832 and the operator 64, exactly 896 together. At 160 the operator reserves 8, the game gets 24 and the operator 8, which adds up to 32. With 10 connections wanted under a limit of 190, 62 fit, the game gets its 10 and the operator gets the remaining 52.

Very small limits need a floor. At 128 or below the present code already returns 1, because the comparison before the unsigned subtraction avoids wrapping, and I keep that. The operator's share is also at least 1 when the address is configured. With between one and three connections fitting, the quarter rounds down to 0, so the operator's single connection may come out of the spare descriptors. That overrun of one is better than an operator's address that accepts nobody.

I separate the system call from the arithmetic. One function raises the soft limit and returns it, or returns nothing when getrlimit fails. It does not need to read the limit back: a successful setrlimit means the requested value holds, and after a refused call the earlier soft limit still does. A second function is pure and turns the options and that limit into the two shares, treating an unknown limit as no reason to lower anything. In that case the configured numbers stand and a log line says so, which replaces the misleading one about 0 open files.

operatorSettings needs the same split, but listenerSettings is declared in the header and hands back only the game's ListenerSettings. Adding a field or a parameter there would reach into other files. Asking for the limit again is cheap and repeatable: once the soft limit has been raised, or has met the hard one, the second request finds the same value. Only fitConnectionLimit writes the log line, so the shortfall is not reported twice. The limit per client on the operator's address follows its total, so it still never becomes the tighter one.

What an operator of the server will notice is limited to the intended cases. With --metrics-listen, the process tries to raise its soft limit by 64 more than today, and when that fails the game's limit can be lower than before and the operator's below 64. The log line keeps its present wording and gains the operator's number at the end. Without --metrics-listen the operator's share is 0, the sum is the old one, and for any positive wanted number the result is the old one as well.

One assumption should still be checked: that the library accepts a small connection limit for the operator's listener. The game's listener can already be given 1 today, and both go through startListener, so that is probably fine. I also keep 128 as the reserve for both listeners' own sockets and threads. It is probably ample, and changing it would alter the result for servers with a single listener.

Tests should go through listenerSettings, ideally in a child process, because an unprivileged process cannot raise a hard limit once it has lowered it. With both limits at 1024 and 1024 connections wanted, maxConnections should be 896 without metricsHost and 832 with it. At 160 the values should be 32 and 24, and at 100 both should be 1. The log line should name the operator's number only when metricsHost is set. The refused getrlimit needs a system-call filter to reproduce, so I would check that path by reading the code unless such a harness exists.

@@ -1,8 +1,9 @@
 /*
  * Runs the server process from the parsed options until a stop signal. runServer settles the
  * process-wide state first (signal mask, ignored signals, key digest, time zone), then opens the
- * store and lends it to serveStore, which fills one Service, starts the main and the optional
- * operator's listener on it and waits. The stop runs in reverse: operator's listener, main
+ * store and lends it to serveStore, which fits the connections to the open files allowed, fills
+ * one Service, starts the main and the optional operator's listener on it and waits. The stop runs
+ * in reverse: operator's listener, main
  * listener with its grace, then the store. A step that fails is logged and turns into exit status
  * 1.
  */
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Descriptors beyond the connections: the database, its journal, the listener, the
+// Descriptors beyond the connections: the database, its journal, the listeners, the
 // event loops' and workers' own.
 constexpr rlim_t kSpareDescriptors = 128;
+// Connections the address of --metrics-listen may hold when the open files allow it.
+constexpr int kOperatorConnections = 64;
 
 void say(const std::string& text) { writeLogLine("frostlyn-scored: " + text); }
 
@@ -64,31 +67,73 @@
   return file ? std::optional(text.str()) : std::nullopt;
 }
 
-// Each connection is a descriptor: the soft limit is raised as far as the hard one allows,
-// and the connection limit lowered to what fits.
-int fitConnectionLimit(int wanted) {
+// Connections each listener may hold; none for the operator's when --metrics-listen is not given.
+struct ConnectionShares {
+  int game = 0;
+  int operators = 0;
+};
+
+ConnectionShares wantedShares(const ServerOptions& options) {
+  return {options.maxConnections, options.metricsHost.empty() ? 0 : kOperatorConnections};
+}
+
+// With 1000 connections wanted, 1128 descriptors are needed, and 1192 with --metrics-listen.
+rlim_t descriptorsNeeded(const ServerOptions& options) {
+  const ConnectionShares wanted = wantedShares(options);
+  return static_cast<rlim_t>(wanted.game) + static_cast<rlim_t>(wanted.operators) + kSpareDescriptors;
+}
+
+// Raises the soft limit on open files towards `needed` and gives the one then in force; nothing
+// when the limit cannot be read, which leaves it untouched.
+std::optional<rlim_t> raiseOpenFiles(rlim_t needed) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  // With 1000 connections wanted, 1128 descriptors are needed.
-  const rlim_t needed = static_cast<rlim_t>(wanted) + kSpareDescriptors;
-  if (limit.rlim_cur < needed) {
-    // An unprivileged process may raise its soft limit only up to the hard one. The limit is read
-    // back afterwards, since the call may have been refused.
-    limit.rlim_cur = std::min(needed, limit.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-  }
-  if (limit.rlim_cur >= needed) {
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return std::nullopt;
+  }
+  const rlim_t before = limit.rlim_cur;
+  if (before >= needed) {
+    return before;
+  }
+  // An unprivileged process may raise its soft limit only up to the hard one.
+  limit.rlim_cur = std::min(needed, limit.rlim_max);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+// What each listener gets of `openFiles`: all it wants when that fits or the limit is unknown.
+// Otherwise the operator's address sets aside at most a quarter, and takes what the game leaves.
+ConnectionShares shareConnections(const ServerOptions& options, std::optional<rlim_t> openFiles) {
+  const ConnectionShares wanted = wantedShares(options);
+  if (!openFiles || *openFiles >= descriptorsNeeded(options)) {
     return wanted;
   }
   // Under a limit of 1024, 1024 - 128 = 896 connections fit. The comparison comes before the
   // subtraction because rlim_t is unsigned: 100 - 128 would wrap to a huge number, so such a limit
   // gives 1.
-  const int fits =
-      static_cast<int>(limit.rlim_cur > kSpareDescriptors ? limit.rlim_cur - kSpareDescriptors : 1);
-  say("only " + std::to_string(limit.rlim_cur) + " open files allowed: at most " + std::to_string(fits) +
-      " connections");
-  return fits;
+  const rlim_t fits = *openFiles > kSpareDescriptors ? *openFiles - kSpareDescriptors : 1;
+  const rlim_t wantedOperators = static_cast<rlim_t>(wanted.operators);
+  const rlim_t setAside = std::min<rlim_t>(wantedOperators, fits / 4);
+  const rlim_t game = std::min<rlim_t>(static_cast<rlim_t>(wanted.game), fits - setAside);
+  // At least one where the address is configured, even if it comes out of the spare descriptors.
+  const rlim_t operators = std::min<rlim_t>(wantedOperators, std::max<rlim_t>(1, fits - game));
+  return {static_cast<int>(game), static_cast<int>(operators)};
+}
+
+// Each connection is a descriptor: the soft limit is raised as far as the hard one allows,
+// and the connection limit lowered to what fits beside the operator's share.
+int fitConnectionLimit(const ServerOptions& options) {
+  const rlim_t needed = descriptorsNeeded(options);
+  const std::optional<rlim_t> openFiles = raiseOpenFiles(needed);
+  const ConnectionShares shares = shareConnections(options, openFiles);
+  if (!openFiles) {
+    say("cannot read the limit on open files: keeping at most " + std::to_string(shares.game) +
+        " connections");
+  } else if (*openFiles < needed) {
+    say("only " + std::to_string(*openFiles) + " open files allowed: at most " + std::to_string(shares.game) +
+        " connections" +
+        (shares.operators > 0 ? ", and " + std::to_string(shares.operators) + " on the operator's address"
+                              : std::string()));
+  }
+  return shares.game;
 }
 
 // Sleeps in the calling thread until a blocked stop signal is pending. No handler runs, so the
@@ -100,8 +145,7 @@
   return received;
 }
 
-// The operator's address of --metrics-listen: plain HTTP, few connections and workers.
-constexpr int kOperatorConnections = 64;
+// The operator's address of --metrics-listen: plain HTTP, few connections (above) and workers.
 constexpr int kOperatorWorkers = 2;
 
 ListenerSettings operatorSettings(const ServerOptions& options) {
@@ -110,10 +154,11 @@
   settings.port = options.metricsPort;
   settings.idleTimeoutSeconds = options.idleTimeoutSeconds;
   settings.requestTimeoutSeconds = options.requestTimeoutSeconds;
-  settings.maxConnections = kOperatorConnections;
+  // Fewer than kOperatorConnections when open files are scarce; fitConnectionLimit logs that.
+  settings.maxConnections = shareConnections(options, raiseOpenFiles(descriptorsNeeded(options))).operators;
   // Equal to the total, so the limit per client is never the tighter one: a single client may hold
-  // all 64.
-  settings.maxPerClient = kOperatorConnections;
+  // them all.
+  settings.maxPerClient = settings.maxConnections;
   settings.entrance = Entrance::Operator;
   settings.workerThreads = kOperatorWorkers;
   return settings;
@@ -215,7 +260,8 @@
   settings.idleTimeoutSeconds = options.idleTimeoutSeconds;
   settings.requestTimeoutSeconds = options.requestTimeoutSeconds;
   // Not a plain copy: this may raise the process's descriptor limit and write a log line.
-  settings.maxConnections = fitConnectionLimit(options.maxConnections);
+  // It sees all the options because the operator's connections count against the same limit.
+  settings.maxConnections = fitConnectionLimit(options);
   settings.maxPerClient = options.maxPerClient;
   settings.maxUploadMemoryBytes = static_cast<std::size_t>(options.maxUploadMemoryMiB) << 20;
   if (options.plainHttp) {
